Some record catalogue checks accept wrong entries. In the thread-count test, a failed entry is checked only for its failure kind and a work item only for its handle, so a wrong offset or type, or two failures of the same kind in each other's place, passes as long as both runs agree. The checks for handles 0x32 and 0x34 ignore the reported handle and offset, and the over-long record is checked only for its raw type. These checks should cover the complete entry, because the builder makes its work list from them.

The weak spot is the final loop of OrderAndResultsDoNotDependOnTheThreadCount. For a handle that is a multiple of 7 it looks only at `failure`, for the other multiples of 11 it does the same, and for the remaining handles it compares only `handle`. The stream offset, the raw type and the type code of a work item are never compared with a known value there, and neither are the handle and offset of a failure.

The comparison of `one` with `four` just above that loop does not close the gap. It shows that both runs agree, but both come from the same cataloguing code, so a mistake made under any thread count appears in both vectors and they still compare equal. The test needs an expectation that does not come from the catalogue.

Two examples show what gets through. Handle 14 is mapped to -14, so its entry should be a `CatalogFailed` with handle 14, `NegativeOffset` and offset -14. If the catalogue gave handle 7 and offset -7 at that position in both runs, the present loop would accept it, because the kind is right. Handle 2 gets the second 4-byte record, so its entry should have offset 4 and type 2. An entry with handle 2, offset 0 and type 0 passes today. With whole entries compared, both are reported as mismatches.

The natural place to work out the expected entry is the loop that builds the section, since it already decides which of the three cases a handle falls into and knows the offset it maps. I fill a vector called `expected` there, in step with `handles`, and compare position by position afterwards. The alternative is to keep the branches in the checking loop and add more field checks, but then the record offsets would have to be recomputed by counting how many earlier handles received a record. That repeats the setup logic and is easy to get wrong.

The type value follows from the body that the setup writes: 0x40 followed by the handle shifted left by 6. The prefix is 01, the first six type bits are zero and the last two are the low bits of the handle, so the type is `h % 4`. The class map passed in is empty, and `record_type_code` is documented to return a type as its own code when the map has no entry for it, so `raw_type` and `type_code` are the same number. A handle without an offset gets `MissingOffset` with offset 0, the default of that field.

Comparing `CatalogEntry` values directly also improves how a failure shows up. The present loop calls `std::get`, which throws `std::bad_variant_access` when the entry holds the other alternative, and that ends the test at the first such handle. Comparing the variants reports a wrong alternative as an ordinary mismatch and carries on. I add the handle to the message so that a mismatch among 5000 positions can be traced.

The same partial checking appears in two smaller places. The checks for 0x32 and 0x34 read only `failure`, while their neighbours for 0x31 and 0x33 compare the complete `CatalogFailed`. The header says that `TypeUnreadable` carries the record's offset, so the expected values are `length + 100` and 6; these have to match what the test maps for the two handles. The record that claims 500 bytes is checked only for raw type 0x34, although its handle is 0x40 and it is mapped at 0. Comparing the whole work item also pins that clipping the bytes leaves the stream offset alone.

All of this tightens expectations without altering the input, so the catalogue sees the same sections and handles as before. The size assertion ahead of the loop still guards the indexing into `one`, and `expected` has one element per handle because each of the three branches adds exactly one. I keep the equality check between the two runs: together with the comparison against `expected`, it means the second run is held to the same values.

@@ -89,10 +89,12 @@
             (CatalogFailed{0x30, CatalogFailure::NegativeOffset, -5}));
   EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x31, reader, {})),
             (CatalogFailed{0x31, CatalogFailure::TypeUnreadable, length}));
-  EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x32, reader, {})).failure, CatalogFailure::TypeUnreadable);
+  EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x32, reader, {})),
+            (CatalogFailed{0x32, CatalogFailure::TypeUnreadable, length + 100}));
   EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x33, reader, {})),
             (CatalogFailed{0x33, CatalogFailure::TypeUnreadable, 4}));
-  EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x34, reader, {})).failure, CatalogFailure::TypeUnreadable);
+  EXPECT_EQ(std::get<CatalogFailed>(catalog_record(0x34, reader, {})),
+            (CatalogFailed{0x34, CatalogFailure::TypeUnreadable, 6}));
 }
 
 TEST(RecordCatalogue, ARecordRunningPastTheSectionIsStillTyped) {
@@ -103,23 +105,34 @@
   bytes.push_back(0x4D);  // type 0x34 in the one byte there is
   section.append_bytes(bytes);
   section.map(0x40, 0);
-  EXPECT_EQ(std::get<RecordWorkItem>(catalog_record(0x40, section.reader(), {})).raw_type, 0x34);
+  // The clipping leaves the rest of the work item alone: it still starts at the mapped offset.
+  EXPECT_EQ(std::get<RecordWorkItem>(catalog_record(0x40, section.reader(), {})),
+            (RecordWorkItem{0x40, 0, 0x34, 0x34}));
 }
 
 TEST(RecordCatalogue, OrderAndResultsDoNotDependOnTheThreadCount) {
   ObjectSection section(DwgVersion::AC1018);
   std::vector<Handle> handles;
+  std::vector<CatalogEntry> expected;  // the entry due at the same position as in `handles`
   // 5000 handles span several 1024-handle tasks. Multiples of 7 get negative offsets, other
   // multiples of 11 get no offset, and the rest get a record.
   for (Handle h = 1; h <= 5000; ++h) {
     if (h % 7 == 0) {
-      section.map(h, -static_cast<std::int64_t>(h));
-    } else if (h % 11 != 0) {  // every 11th has no offset
+      const std::int64_t offset = -static_cast<std::int64_t>(h);
+      section.map(h, offset);
+      expected.push_back(CatalogFailed{h, CatalogFailure::NegativeOffset, offset});
+    } else if (h % 11 != 0) {
       // The body is 0x40 followed by h shifted left by 6. The prefix is 01, so the type is the top
       // two bits of the second byte: h mod 4 (h 5 gives 1).
       section.append_bytes(raw_record(DwgVersion::AC1018, {0x40, static_cast<std::uint8_t>(h << 6)}));
       // Each record is 4 bytes (2 size, 2 body), so its offset is the section length less 4.
-      section.map(h, static_cast<std::int64_t>(section.bytes().size()) - 4);
+      const std::int64_t offset = static_cast<std::int64_t>(section.bytes().size()) - 4;
+      section.map(h, offset);
+      // With an empty class map the type code equals the raw type.
+      const auto type = static_cast<std::uint16_t>(h % 4);
+      expected.push_back(RecordWorkItem{h, offset, type, type});
+    } else {  // every 11th has no offset
+      expected.push_back(CatalogFailed{h, CatalogFailure::MissingOffset, 0});
     }
     handles.push_back(h);
   }
@@ -133,15 +146,8 @@
   // Equal vectors mean both runs put the same entry at every position.
   EXPECT_EQ(one, four);
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    const Handle h = handles[i];
-    const CatalogEntry& e = one[i];
-    if (h % 7 == 0) {
-      EXPECT_EQ(std::get<CatalogFailed>(e).failure, CatalogFailure::NegativeOffset);
-    } else if (h % 11 == 0) {
-      EXPECT_EQ(std::get<CatalogFailed>(e).failure, CatalogFailure::MissingOffset);
-    } else {
-      EXPECT_EQ(std::get<RecordWorkItem>(e).handle, h);
-    }
+    // Whole entries are compared, since a mistake common to both runs leaves them equal.
+    EXPECT_EQ(one[i], expected[i]) << "handle " << handles[i];
   }
 }
 
